The scripted server is meant to end every wait of its thread at once when it is destroyed, but a send does not keep that promise. If a client leaves its connection open and stops reading, for instance in the middle of a flood, the thread stays stuck in the send and the stop goes unnoticed, so a test can hang. Please make a stop interrupt sending as promptly as it interrupts reading, for flood chunks and ordinary answers alike, even if a message is cut short. A client that disconnects should still end just its own connection.

The weakness sits in the difference between the two lambdas at the top of serve. readExact polls the stop pipe together with the client's socket before every recv, so a stop wakes it whether or not bytes arrive. sendAll has no poll at all. It calls ::send with MSG_NOSIGNAL as its sole flag, on a socket that is in blocking mode as far as that call is concerned, and it simply waits inside the kernel when the socket's buffers are full.

A full buffer is easy to reach here, because the flood branch sends one chunk after another without expecting anything back. If the client keeps its connection open but no longer reads, its receive buffer fills, then the server's send buffer fills, and the next ::send does not return. The byte in the stop pipe is there to be seen, but nobody is looking at it.

The declared contract of the class says that a stop, meaning the destructor, ends every wait of the thread at once. The destructor probably writes the stop byte and then joins the thread, so a thread stuck in ::send turns into a test process that never finishes. That is a bad way for a test helper to fail, since it hides the result of the test that was running.

The return value makes it worse. sendAll gives a bool, so it can say that the bytes went out or that they did not, and the callers outside the flood loop translate the second case into return true, which means that the connection has ended. There is no way for a send to report a stop. Adding a poll inside sendAll is therefore not enough, because the callers must also be able to tell a departed client from a stopped server.

I want both directions to share one vocabulary. An enum Io with Done, Gone and Stopped replaces the integers 1, 0 and -1 on the reading side and the bool on the sending side. Each early return in serve for an unfinished read or ordinary answer then compares with Io::Gone, which gives true for a client that left and false for a stop. I mark the enum [[nodiscard]], so that ignoring the outcome of a transfer earns a compiler warning.

The two loops move into a small Connection class next to transportFrame. It holds the client's socket and the reading end of the stop pipe, and its waitFor function is the place where both are polled. Keeping the lambdas would also work, but the poll, its EINTR handling and the precedence of the stop would either be written twice or need a third lambda. The class owns neither descriptor, because run closes the socket after serve returns, and a second close would be a bug.

Polling for POLLOUT alone does not solve the problem. A writable socket has room for some bytes, not necessarily for all of them, and a blocking ::send of a large chunk would take what fits and then wait inside the kernel again. So send passes MSG_DONTWAIT along with MSG_NOSIGNAL. It takes a partial count as progress, drops that many bytes from the front of its string_view, and goes back to waitFor. EAGAIN is treated like EINTR: the loop returns to the poll, which sleeps until there is room, so it does not spin.

I considered a send timeout on the socket instead. That would make the thread wake at intervals and check the stop pipe in between, which delays the stop by up to one interval and adds a number that somebody has to choose. Shutting the socket down from the destructor would wake the send as well, but the socket is a plain argument of serve, so the destructor would need shared state to reach it. The stop pipe already exists for this purpose, and polling it keeps the change within the thread's own code.

Take a script with floodChunks of 1000 and the default floodChunkBytes of 32768, and a client that sends its OPN and then neither reads nor closes. That is about 32 MB of flood, most likely far more than the socket buffers hold. Under the present lines some chunk blocks in ::send, and destroying the server leaves it there. Under the new lines the thread sleeps in poll at the same point, the stop byte makes p[0].revents nonzero, send returns Io::Stopped, and the flood branch returns false from serve.

Now take one chunk where the socket accepts 10000 bytes and no more for the moment. Today the blocking send stays inside the kernel until the remainder is taken or an error occurs. With the new loop ::send returns 10000, remove_prefix leaves the remainder, and waitFor sleeps until the client reads or the stop arrives. If the client does read, it receives the same bytes in the same order as before, because send hands over only the part that has not gone out yet.

A disconnecting client must keep its present treatment. When the peer resets the connection, poll reports the socket with an error condition, waitFor returns Done because the stop pipe is quiet, and the following ::send fails with something other than EINTR or EAGAIN, so the result is Io::Gone. The flood loop then breaks as it does now, and the three ordinary answers return true. On the reading side a recv of 0 gives Io::Gone, which also yields true, the value that r == 0 yields today.

There is one difference that a caller could notice. The stop is checked before each attempt to send, and it wins even when the socket has room. A server destroyed between the pause and the send may therefore close the connection without giving that answer, or after part of a message. I think that is right for a stop that is supposed to act at once. The flood count stays honest too, because a chunk that a stop cuts short returns before the code that counts it.

The existing tests wait for the client to be gone and then check that fewer flood chunks went out than the script asked for. They should be unaffected, since a client that closes still produces a failed send and then the end of the connection. The comment at the head of the file says that a byte in the stop pipe wakes the thread's polls, and I extend it to say that this covers a send to a client that does not read.

A test for this should connect a raw socket, send a Hello and an OpenSecureChannel message, and leave the flood unread with the socket still open. It should wait until floodChunksSent stops growing below the number in the script, destroy the server on another thread, and require that the destructor finishes within a generous limit. A companion case with a client that closes during the flood, followed by a second connection that gets its acknowledge, would pin down that Io::Gone ends one connection and not the thread.

@@ -2,7 +2,8 @@
  * Plays a minimal OPC UA server on a background thread, answering each client message as a fixed
  * script says. run accepts one connection at a time and hands it to serve, which reads a chunk,
  * waits in pause and sends the matching answer. Two pipes steer the thread from outside: a byte in
- * the stop pipe wakes its polls, and one in the release pipe lets held answers go. The session
+ * the stop pipe wakes its polls, also while it sends to a client that does not read, and one in
+ * the release pipe lets held answers go. All socket traffic goes through Connection. The session
  * flag, the disconnect flag and the flood count are shared with the test's thread under mutex_,
  * and changed_ wakes whoever waits for a flag.
  */
@@ -49,6 +50,64 @@
   e.raw(payload);
   return e.take();
 }
+
+// How a transfer on the client's socket ended: all bytes went through, the client closed or the
+// socket failed, or the server was stopped. Dropping the result could lose a stop.
+enum class [[nodiscard]] Io { Done, Gone, Stopped };
+
+// The client's socket together with the stop pipe, so that a stop ends reading and sending alike.
+// Both descriptors are borrowed; whoever opened them closes them.
+class Connection {
+ public:
+  Connection(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+  // Reads exactly n bytes, or gives up on the client's close or a stop.
+  Io read(char* into, std::size_t n) const {
+    // TCP may deliver a chunk in several parts, so got adds them up until n bytes are there.
+    std::size_t got = 0;
+    while (got < n) {
+      if (const Io ready = waitFor(POLLIN); ready != Io::Done) return ready;
+      const ssize_t r = ::recv(fd_, into + got, n - got, 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return Io::Gone;
+      got += static_cast<std::size_t>(r);
+    }
+    return Io::Done;
+  }
+
+  // Sends all the bytes, or gives up on the client's close or a stop; a stop can leave a message
+  // cut short.
+  Io send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      if (const Io ready = waitFor(POLLOUT); ready != Io::Done) return ready;
+      // MSG_DONTWAIT, because a writable socket may have room for only a part: a blocking send
+      // would wait for the rest in the kernel, where a stop cannot reach it. MSG_NOSIGNAL makes a
+      // send to a closed connection fail with an error; without it SIGPIPE would end the whole
+      // test process.
+      const ssize_t r = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (r <= 0) return Io::Gone;
+      bytes.remove_prefix(static_cast<std::size_t>(r));
+    }
+    return Io::Done;
+  }
+
+ private:
+  // Waits until the socket can be read or written, as events says. Done also covers a broken
+  // socket: the recv or send that follows then reports the error.
+  Io waitFor(short events) const {
+    pollfd p[2] = {{stopFd_, POLLIN, 0}, {fd_, events, 0}};
+    int r;
+    do r = ::poll(p, 2, -1);
+    while (r < 0 && errno == EINTR);
+    if (r < 0) return Io::Gone;
+    // The stop is looked at before the socket, so it wins even when the socket is ready.
+    return p[0].revents ? Io::Stopped : Io::Done;
+  }
+
+  const int fd_;
+  const int stopFd_;
+};
 
 }  // namespace
 
@@ -151,52 +210,23 @@
 
 // One connection; false when the server was stopped meanwhile.
 bool ScriptedOpcServer::serve(int fd) {
-  // Reads exactly n bytes, or gives up on the client's close or a stop.
-  const auto readExact = [&](char* into, std::size_t n) -> int {  // 1 read, 0 client gone, -1 stopped
-    // TCP may deliver a chunk in several parts, so got adds them up until n bytes are there.
-    std::size_t got = 0;
-    while (got < n) {
-      pollfd p[2] = {{stopPipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return 0;
-      }
-      // The stop is looked at before the socket, so it wins even when client bytes are waiting.
-      if (p[0].revents) return -1;
-      const ssize_t r = ::recv(fd, into + got, n - got, 0);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return 0;
-      got += static_cast<std::size_t>(r);
-    }
-    return 1;
-  };
-  const auto sendAll = [&](const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-      // MSG_NOSIGNAL makes a send to a closed connection fail with an error; without it SIGPIPE
-      // would end the whole test process.
-      const ssize_t r = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      sent += static_cast<std::size_t>(r);
-    }
-    return true;
-  };
+  const Connection client(fd, stopPipe_[0]);
   constexpr std::uint32_t kChannel = 7;
   // One counter serves the open answer, the flood chunks and the service answers, since sequence
   // numbers must rise by one across the channel. The first chunk sent carries 1.
   std::uint32_t sequence = 0;
   for (;;) {
     char head[kChunkHeaderSize];
-    int r = readExact(head, sizeof head);
-    // Turns 0 (client gone) into true and -1 (stopped) into false, the result run expects.
-    if (r <= 0) return r == 0;
+    Io got = client.read(head, sizeof head);
+    // Turns Gone into true and Stopped into false, the result run expects. The sends below do the
+    // same.
+    if (got != Io::Done) return got == Io::Gone;
     const ChunkHeader h = decodeChunkHeader(std::string_view(head, sizeof head));
     // The size in the header includes the header itself, which has already been read, so only the
     // rest is fetched.
     std::string payload(h.size - kChunkHeaderSize, '\0');
-    r = readExact(payload.data(), payload.size());
-    if (r <= 0) return r == 0;
+    got = client.read(payload.data(), payload.size());
+    if (got != Io::Done) return got == Io::Gone;
     // Closing a channel has no answer in OPC UA, so this returns before the pause.
     if (h.type == "CLO") return true;
     if (!pause()) return false;
@@ -211,7 +241,8 @@
       ack.u32(65536);
       ack.u32(0);
       ack.u32(0);
-      if (!sendAll(transportFrame("ACKF", ack.bytes()))) return true;
+      const Io sent = client.send(transportFrame("ACKF", ack.bytes()));
+      if (sent != Io::Done) return sent == Io::Gone;
     } else if (h.type == "OPN") {
       const AsymmetricChunk c = decodeAsymmetricChunk(payload);
       if (script_.floodChunks > 0) {
@@ -223,7 +254,10 @@
           // The fourth header byte is the chunk flag; 'C' marks an intermediate chunk, so none of
           // these messages is ever completed.
           chunk[3] = 'C';
-          if (!sendAll(chunk)) break;
+          // A client that stops reading without closing holds the flood up here until the stop.
+          const Io sent = client.send(chunk);
+          if (sent == Io::Stopped) return false;
+          if (sent == Io::Gone) break;
           std::lock_guard lock(mutex_);
           // Counted once the kernel has taken the whole chunk, which can be before the client
           // reads it.
@@ -241,7 +275,8 @@
       e.i32(-1);  // no nonce
       // The client's request id is sent back, because that is how the client pairs an answer with
       // its request.
-      if (!sendAll(encodeOpenChunk(kChannel, ++sequence, c.requestId, e.bytes()))) return true;
+      const Io sent = client.send(encodeOpenChunk(kChannel, ++sequence, c.requestId, e.bytes()));
+      if (sent != Io::Done) return sent == Io::Gone;
     } else if (h.type == "MSG") {
       const SymmetricChunk c = decodeSymmetricChunk(payload);
       Decoder d(c.body);
@@ -271,7 +306,8 @@
       } else {
         e = answer(typeid_::ServiceFault, 0);
       }
-      if (!sendAll(encodeSymmetricChunk("MSG", kChannel, 1, ++sequence, c.requestId, e.bytes()))) return true;
+      const Io sent = client.send(encodeSymmetricChunk("MSG", kChannel, 1, ++sequence, c.requestId, e.bytes()));
+      if (sent != Io::Done) return sent == Io::Gone;
     } else {
       return true;
     }
